The outline model benchmark times each configuration once. A disturbed measurement is printed as it is, and the "without a model" figure, which every ratio is divided by, comes from the very first run. Let the user ask on the command line, as an optional fourth argument, for several runs per configuration, and report the fastest. Without that argument the output should stay as it is today.

main calls run once with std::nullopt for the bare tree, then once for each of the four orders, and prints what each call answers. Nothing in that sequence separates the cost of the code from whatever else happens on the machine during a call. The bare measurement is the most exposed, because it is the first timed work in the process and probably pays for cold caches and first-touched heap pages. It is also the divisor of the ratio in every "with a model" line, so one bad bare figure shifts all four ratios at once.

Suppose the bare configuration would cost 900, 700 and 750 ns per message in three successive runs, and one order costs a steady 1050. Today only the 900 is seen, and the order is printed as 1.17x. With a fourth argument of 3, the bare figure becomes 700 and the same order is printed as 1.50x. These numbers are only an illustration, but they show how far a single slow divisor can flatter the model.

I take the fastest run, not the mean or the median. The work is the same in each repetition, since the workload is made once in main and passed by const reference, so interference and a cold start mostly add time. A mean would carry the cold start into the result. An untimed warm-up run would help the bare figure, but it would do nothing for a disturbance during one of the later orders. Raising the message count is already possible, but it also changes how long the histories get, so it measures something slightly different. The repetition goes into a small function, fastestRun, around run, which leaves the timed code untouched. The function keeps the whole Cost of the fastest run, so the time and the heap bytes on a printed line belong to the same run and are not mixed from two.

The new argument is parsed like the other three: std::atoi, then std::max with 1. A 0, a negative number or text that is not a number therefore gives one run. The default is 1, and in that case the loop in fastestRun does not execute, run is called exactly as often as today, and the output keeps its present lines. Only when runs is above 1 does a line "fastest of N runs each" appear below the heading, so that saved output tells how its figures were obtained. The usage comment has to name the argument and its default. The total time grows in proportion: 3 runs mean 15 calls of run instead of 5.

The timings themselves cannot be pinned by a test. What can be checked by hand is that three arguments give the present layout, that a fourth argument of 0 behaves like 1, and that 3 adds the extra line while still printing one line per configuration. It also remains to be confirmed that run leaves nothing behind that would affect the next call. That is probably so, as main already calls it five times in a row.

@@ -5,7 +5,10 @@
 // applied then, as the event loop would after the drain. No window: this measures the model alone. Besides
 // the time per message it prints the heap per topic node the tree (and model) hold at the end.
 //
-// Usage: bench_outline_model [messages] [topics] [batch]   (default 200000 10000 1000)
+// Usage: bench_outline_model [messages] [topics] [batch] [runs]   (default 200000 10000 1000 1)
+//
+// With more than one run, each configuration is measured that many times in a row and its fastest
+// run is printed, so that a cold start or other load on the machine does not distort the ratios.
 
 #include "VDLClient.h"
 #include "VDLMessage.h"
@@ -112,6 +115,19 @@
     return {nanoseconds, heapGrowth / double(nodeCount(root))};
 }
 
+// The fastest of that many runs, at least one: a disturbance mostly adds time. The heap figure is
+// the one of the same run.
+Cost fastestRun(const Workload &workload, std::optional<quint64> order, int batch, int runs)
+{
+    Cost fastest = run(workload, order, batch);
+    for (int repeat = 1; repeat < runs; ++repeat) {
+        const Cost cost = run(workload, order, batch);
+        if (cost.nanosecondsPerMessage < fastest.nanosecondsPerMessage)
+            fastest = cost;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,14 +136,17 @@
     const int messageCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
     const int topicCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
     const int batch = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const Workload workload = makeWorkload(messageCount, topicCount);
     std::printf("%d messages over %d topics, cells applied every %d messages\n", messageCount, topicCount, batch);
-    const Cost bare = run(workload, std::nullopt, batch);
+    if (runs > 1)
+        std::printf("fastest of %d runs each\n", runs);
+    const Cost bare = fastestRun(workload, std::nullopt, batch, runs);
     std::printf("without a model:            %7.0f ns per message  %6.0f heap bytes per node\n",
                 bare.nanosecondsPerMessage, bare.heapBytesPerNode);
     const char *names[] = {"by name", "by creation", "by sub-topics", "by messages"};
     for (quint64 order = 0; order <= 3; ++order) {
-        const Cost withModel = run(workload, order, batch);
+        const Cost withModel = fastestRun(workload, order, batch, runs);
         std::printf("with a model, %-13s %7.0f ns per message (%.2fx)  %6.0f heap bytes per node\n", names[order],
                     withModel.nanosecondsPerMessage, withModel.nanosecondsPerMessage / bare.nanosecondsPerMessage,
                     withModel.heapBytesPerNode);
